engineLogOnce promises one line per name for the life of the process, an answer that says whether it wrote the line, and safety from any thread. The engine log tests check none of this, so a failed load could flood standard error again, or a racing thread could repeat a line, without a test noticing. Please cover the first call for a name, repeated calls for it, a second name, and several threads using one name together, checking both the answer and what reaches standard error. The tests must still pass when repeated within one process.

The log tests here capture both output streams, call engineLog twice, and expect standard error to hold exactly "G2d: volume : 3" and "G2d: ACHIEVEMENT UNLOCKED :12", each on its own line. That pins the prefix and the formatting of the plain form. It says nothing about engineLogOnce, which GxEngineLog.h declares beside engineLog with a stronger contract: it writes only the first time for a name, returns true when it wrote, and is safe from any thread. None of those three promises is checked in this file, so I want to cover them next to the plain form.

The function matters because of who needs it. A load that fails again each time a scene is rebuilt should complain once, not on every rebuild. If the memory of names broke, the symptom would be a noisy log rather than a crash, and that is easy to miss without a test.

The first difficulty is that the names last for the life of the process. With a fixed name such as "hero.png", the first run of a test would see true, but a second run in the same process, as with the test framework's repeat option, would see false and fail. The header offers no way to forget a name, and adding one only for tests would mean changing the engine. I therefore build each name in a small helper, freshLogName, which appends "#" and a static counter. Two calls with the same base give two different names, so the helper also supplies the second name that one of the tests needs.

The existing capture is a good place for one basic check, because it already mixes several kinds of output. I call engineLogOnce twice with one fresh name and the text "missing : spent.png", right after the achievement line. The first call must return true and the second false. Today the captured standard error ends after "G2d: ACHIEVEMENT UNLOCKED :12\n"; with the new calls it must also contain "G2d: missing : spent.png\n", exactly once and last. The expected standard output stays as it is, which shows that the once form does not go to the wrong stream.

The rule itself deserves its own test, with the steps in a table. The point to pin down is that the name decides, not the message. For the first name, the reason "no file" is written, the same reason again is not, and a different reason, "bad header", is not written either. An implementation that keyed on the formatted text would pass the first two steps and fail the third. Then the second name writes "no file" although that text has already appeared, and a final call with the first name stays silent, so using another name in between must not reset anything.

For each step I check the returned bool and the bytes separately. A silent step must give an empty string, and a written one must give "G2d: load : no file\n". I start the result variable at the opposite of the expected answer, so the check depends on the value the call assigns. I use writtenThrough here rather than the framework's capture because its comment says it does not flush on the log's behalf, and a line left in a stdio buffer would therefore not be seen.

Thread safety needs a test of its own. Eight threads use one fresh name, and each calls engineLogOnce once. If they simply started and called, the first might finish before the last exists, and the calls would hardly overlap. So each thread decrements an atomic count and yields until it reaches zero, which releases them close together. A second atomic counts the true answers, and the test expects exactly one of those and exactly one line in the output.

A race test cannot prove the absence of a race; it can only give one a fair chance to show. That is still worthwhile, because an unguarded check and insert could let two threads both answer true, and the count would then be 2 rather than 1. All eight threads pass the same message, so the expected line does not depend on which one wins. They are joined inside the call given to writtenThrough, so every write has happened before the pipe is read, and even eight short lines fit easily in it.

I considered checking the 16 KB cut through engineLogOnce as well, since the header describes it as engineLog with a memory. Probably both share the same formatting, but that still has to be checked, and the cut is a separate matter from once per name. I leave it out so that these tests stay about one promise.

Beyond the tests, the file needs the atomic header, and its opening comment should mention the once-per-name form, since it lists what the file covers. No existing check is weakened: the one expectation that changes still compares the whole captured text and now asks for one line more.

@@ -1,6 +1,7 @@
 // The engine's application object on Linux: run and the frame timer, the system language from the
-// environment, the path rules, the shared pointer; the line log and the alert; the worker
-// thread's pool holder.
+// environment, the path rules, the shared pointer; the line log, its once-per-name form and the
+// alert; the worker thread's pool holder.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -267,6 +268,14 @@
     return out;
 }
 
+// A log name that no earlier call has used: engineLogOnce remembers its names for the life of the
+// process, so a fixed name would already be spent when the tests are repeated in one process.
+std::string freshLogName(const std::string& base)
+{
+    static int count = 0;
+    return base + "#" + std::to_string(++count);
+}
+
 // The engine's log lines are warnings: on standard error, whole, flushed.
 TEST(EngineLogTest, LinesAreCutAtTheBufferAndFlushed)
 {
@@ -288,13 +297,66 @@
     // and two nulls print nothing.
     g2d::engineLog("volume : %d", 3);
     g2d::engineLog("ACHIEVEMENT UNLOCKED :%i", 12);
+    // The once form writes the same kind of line, and a name already used adds nothing.
+    const std::string spent = freshLogName("spent.png");
+    EXPECT_TRUE(g2d::engineLogOnce(spent, "missing : %s", "spent.png"));
+    EXPECT_FALSE(g2d::engineLogOnce(spent, "missing : %s", "spent.png"));
     g2d::engineLogText("plain");
     g2d::engineMessageBox("Message", "Detail");
     g2d::engineMessageBox(nullptr, "Only detail");
     g2d::engineMessageBox("Only message", nullptr);
     g2d::engineMessageBox(nullptr, nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "G2d: volume : 3\nG2d: ACHIEVEMENT UNLOCKED :12\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "G2d: volume : 3\nG2d: ACHIEVEMENT UNLOCKED :12\nG2d: missing : spent.png\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "plain\nMessage\nDetail\nOnly detail\nOnly message\n");
+}
+
+TEST(EngineLogTest, OnceGoesByTheNameAndNotTheMessage)
+{
+    const std::string first = freshLogName("hero.png");
+    const std::string second = freshLogName("hero.png");
+    const struct {
+        std::string name;
+        const char* reason;
+        bool written;
+    } steps[] = {
+        {first, "no file", true},
+        {first, "no file", false},
+        {first, "bad header", false},  // a new message does not revive the name
+        {second, "no file", true},     // nor does a known message hold back a new name
+        {first, "no file", false},
+    };
+    for (const auto& s : steps) {
+        // Starts as the wrong answer, so only the call can make it right.
+        bool result = !s.written;
+        const std::string out =
+            writtenThrough([&] { result = g2d::engineLogOnce(s.name, "load : %s", s.reason); });
+        EXPECT_EQ(result, s.written) << s.name << " " << s.reason;
+        EXPECT_EQ(out, s.written ? "G2d: load : " + std::string(s.reason) + "\n" : std::string())
+            << s.name << " " << s.reason;
+    }
+}
+
+TEST(EngineLogTest, OnceWritesOneLineWhenThreadsShareAName)
+{
+    const int kThreads = 8;
+    const std::string name = freshLogName("shared.png");
+    std::atomic<int> waiting{kThreads};
+    std::atomic<int> written{0};
+    const std::string out = writtenThrough([&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                // Holds every thread until the last has started, so the calls overlap.
+                --waiting;
+                while (waiting.load() > 0) std::this_thread::yield();
+                if (g2d::engineLogOnce(name, "load : %s", "no file")) ++written;
+            });
+        }
+        for (std::thread& t : threads) t.join();
+    });
+    EXPECT_EQ(written.load(), 1);
+    EXPECT_EQ(out, "G2d: load : no file\n");
 }
 
 TEST(GxThreadTest, KeepsItsThreadsPoolAndDrainsItWhenDestroyed)
